The finder window tests cover ending the application by the Exit button and the close box, but no test there uses the finder's menus. Check that the menu items for connecting, working without a synchronizer and exiting take effect, so a miswired item is caught.

exitAndCloseBoxEndTheApplication ends with fi.close() and expects r.f.endRequests to go from 1 to 2, so the close box is pinned down. frmFinder also has public menu actions, among them menuConnect, menuWithout and menuExit, each with its own click handler. An action connected to the wrong handler, or to none, passes this test, because it never triggers an action.

I add one slot, menuItemsActAsTheButtons, and leave the existing test as it is, because its counts of 1 and 2 describe the button and the close box. One FinderRig serves all three items, with a simulated unit on COM5. The rig takes unpacedWithRealTicks(), because its half-second probe ticks leave time to see the probe and cancel it. With the default unpaced timing, the probe could be over before the test looks.

menuConnect is checked by waiting for r.probing(5), which needs a running probe and a progress window titled for COM5. I cancel that probe instead of pressing RESET, because a found unit would bring the editor up by itself and the later menuWithout check would then prove nothing. For the same reason the test first confirms that the finder is visible and the editor is not. I expect a cancelled scan to stay in the finder, since the scan hands over only when a unit is found.

After menuWithout, the editor must be visible, the finder must not be, and endRequests must still be 0. That count matters because closing the finder ends the application, whereas handing over to the editor must not. The finder is then opened again, and triggering menuExit must bring endRequests to 1. If menuExit were not connected, the count would stay at 0 and the last comparison would fail. If menuWithout were connected to the exit handler, the editor would stay hidden and the visibility check would fail first.

@@ -18,6 +18,7 @@
 private slots:
     void keySequenceOpensTheDebugWindow();
     void exitAndCloseBoxEndTheApplication();
+    void menuItemsActAsTheButtons();
     void exitWhileWaiting_data();
     void exitWhileWaiting();
     void dumpWithPortClosed();
@@ -101,6 +102,28 @@
     QCOMPARE(r.f.endRequests, 2);
 }
 
+// The finder's menu items: Connect probes the selected port, Work Without hands over to
+// the editor and ends nothing, Exit ends the application.
+void FinderWindowTest::menuItemsActAsTheButtons()
+{
+    FinderRig r(unpacedWithRealTicks());
+    QVERIFY(r.startUnits({5}));
+    frmFinder& fi = r.openFinder();
+    fi.menuConnect->trigger();
+    QVERIFY(until(r.probing(5), 5000));
+    r.pressCancel();
+    QVERIFY(r.untilIdle());
+    QVERIFY(fi.isVisible() && !r.main().isVisible());
+
+    fi.menuWithout->trigger();
+    QVERIFY(r.main().isVisible() && !fi.isVisible());
+    QCOMPARE(r.f.endRequests, 0);
+
+    r.openFinder();
+    fi.menuExit->trigger();
+    QCOMPARE(r.f.endRequests, 1);
+}
+
 // Exit while a command waits on the line ends the application as main() does: the event loop
 // quits, then the application object goes with its windows. The command never resumes: no
 // frame reaches the unit afterwards, and nothing runs against what is gone.
